The GIF walker tests compare cut frames with expected bytes or decode them with giflib, but they never hand a cut back to the walker itself. The still pictures are never cut at all, and no test checks that a transparent colour index survives cutting. Please cover these gaps. Cuts of the fixtures, the working animation and the still pictures should read back as one-frame GIFs with the same report, and transparent frames should keep their index once cut. An error in either would show up as a wrongly drawn picture. Only the tests should change.

ExtractFrame promises a standalone single-frame GIF: the head of the source, the frame's span and a trailer. The tests look at that promise from outside. In the fixture loop the last checks concern the reported position and size, and in the working animation loop giflib reads the graphic control extension of the cut. Neither place asks whether the walker accepts its own output, although a cut is by definition a GIF and the walker is the component that reads GIFs here.

The second gap is transparency. In the working animation loop the expected TransparentColor is NO_TRANSPARENT_COLOR, so those frames say nothing about a transparent index being carried over. The still pictures do have one, c.transparent, but the check reads it from file, which is decoded from the stored picture and not from a cut. A cut that lost the transparency flag would satisfy both checks.

I want one shared helper for reading a cut back, because the same questions apply to fixtures, animation frames and still pictures. ExpectCutWalksAlone takes the Cut, the screen width and height, and the size of the global table. It sits next to CutAll in the unnamed namespace, since it needs both Cut and CutAll. The values it compares with come from the caller, so it does not derive its expectations from the bytes it is judging.

The helper builds a Walk over cut.bytes. I choose Walk over a bare CGifWalker because Walk places its copy right before an unreadable page. A cut ends in its trailer, so a walker that looks one byte too far after the last block faults at once. That matters more for a cut than for most sources, because the trailer is the very last byte and nothing behind it could hide such a read.

BeginGif comes first and must report the source's screen size and table size. Then one SkipFrame has to land on the trailer, and WalkOffset + 1 has to equal WalkSize. Together these say that the frame's span fills the cut exactly: no stray block sits in front of the trailer and no byte follows it. ClassifyBlock alone would miss trailing bytes, and the offset alone would not say what kind of block the walker stands on.

SkipFrame moves the offset, so the helper puts it back to 13 plus the table size before it calls CountFrames, which counts from the current offset. Without that step the count would start at the trailer and probably come out as 0. CutAll needs no such care, because it is documented as going back to the first block itself.

The strongest check is the second cut. Cutting a cut must give one frame with the same bytes, length, delay, disposal, size and position. This works for frames without an image too. CutAll marks size, position and disposal with -7, and the fixture loop already expects -7 for a plain-text graphic, so both the first and the second cut carry that mark and compare equal. The helper therefore needs no special case for plain text.

In the fixture loop the call goes after the branch on want.image, so it runs for both branches. The expected bytes there are built by the test, and the helper adds a different kind of evidence: it shows that those bytes are consistent under the walker's own rules. In the working animation loop the call follows the delay check, with 48 as the table size. The helper opens its own SCOPED_TRACE, so a failure inside it is told apart from a failure in the surrounding checks.

For transparency I prefer a small hand-made fixture to relying on the pictures alone. The Gce fixture function already takes a transparent flag and an index, so nothing has to change outside the tests. The new test has three frames: index 5, index 0, and an extension that carries index 7 with the flag clear. Index 0 guards against treating zero as "no transparency", and the last frame guards against reporting an index whose flag is not set.

Take the first of those frames. Its graphic control extension has packed byte 0x05, which is disposal 1 shifted left by two plus the flag, then delay 3 and index 5. The cut is 61 bytes of header and table, 8 of extension, 15 of image and 1 of trailer, so 85 bytes. After SkipFrame the offset must be 84, where the trailer stands, and giflib must report TransparentColor 5. No present check in the places I touch asks a cut for a transparent index.

The third frame shows the opposite case. Its packed byte is 0x04 and its index byte is 7, so giflib must report NO_TRANSPARENT_COLOR although a 7 is stored there. The test also compares giflib's delay and disposal with what the walker reported for the same cut. These are two independent readers of one extension, so agreement between them means more than a repeated constant. The delay needs a cast, because giflib keeps it as an int and the walker reports a DWORD.

The still pictures now get cut as well. Each must yield exactly one cut, placed at the origin with the picture's full width and height, delay 0, and the disposal that giflib read from the stored file. I compare the disposal with gcb.DisposalMode and not with a literal, because the test has no separate expectation for it. The cut is then decoded, and its raster must equal the raster of the whole picture, with TransparentColor again equal to c.transparent.

I considered comparing the cut of a still picture byte for byte with the stored file. That would be wrong in general, because comments outside the frame's span do not belong to a cut, and the pictures may well contain some. Comparing the decoded raster and the extension values checks what matters for drawing and does not depend on such blocks. I also leave the existing checks as they are, since the new ones complement them.

Every new expectation follows from what the walker already promises, so the tests should pass with the program unchanged, though that still has to be confirmed by running them. The opening comment needs a sentence too, because it describes giflib as the only reader of the cut frames. No new include is needed: the helper uses CutAll, Walk and the walker's public operations, and the decoding uses the same giflib calls as the tests around it.

@@ -1,7 +1,8 @@
 // The GIF block walker: signature, classification, measuring, frame counting
 // and cutting, over hand-made fixtures (each placed against an unreadable page)
 // and over the program's own pictures, whose cut frames giflib must decode to
-// the rasters the picture generator meant.
+// the rasters the picture generator meant. The cuts of the fixtures and of the
+// pictures are also walked again: each must read back as a one-frame GIF.
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
@@ -149,6 +150,39 @@
     cuts.push_back(cut);
   }
   return cuts;
+}
+
+// A cut is a GIF of its own, so the walker must read it back: the source's screen and table, one
+// frame that reaches up to the trailer, and a second cut equal to the first.
+void ExpectCutWalksAlone(const Cut& cut, int screen_width, int screen_height, int table_bytes) {
+  SCOPED_TRACE("the cut walked on its own");
+  // Walk puts the cut right before an unreadable page, so a read past its trailer faults.
+  Walk w(cut.bytes);
+  int width = -1, height = -1;
+  ASSERT_TRUE(w.walker.BeginGif(&width, &height));
+  EXPECT_EQ(width, screen_width);
+  EXPECT_EQ(height, screen_height);
+  ASSERT_EQ(w.walker.GlobalTableBytes, table_bytes);
+
+  ASSERT_TRUE(w.walker.SkipFrame());
+  EXPECT_EQ(w.walker.ClassifyBlock(), Kind::Trailer);
+  EXPECT_EQ(w.walker.WalkOffset + 1, w.walker.WalkSize) << "the trailer is the cut's last byte";
+
+  // CountFrames counts from the current offset, so go back to the first block.
+  w.walker.WalkOffset = 13 + static_cast<DWORD>(table_bytes);
+  EXPECT_EQ(w.walker.CountFrames(), 1);
+
+  const std::vector<Cut> again = CutAll(w.walker);
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0].bytes, cut.bytes);
+  EXPECT_EQ(again[0].length, cut.length);
+  EXPECT_EQ(again[0].delay, cut.delay);
+  EXPECT_EQ(again[0].disposal, cut.disposal);
+  // For a plain-text graphic both cuts keep the -7 marks.
+  EXPECT_EQ(again[0].size.cx, cut.size.cx);
+  EXPECT_EQ(again[0].size.cy, cut.size.cy);
+  EXPECT_EQ(again[0].position.x, cut.position.x);
+  EXPECT_EQ(again[0].position.y, cut.position.y);
 }
 
 }  // namespace
@@ -373,6 +407,7 @@
         EXPECT_EQ(cut.position.x, -7) << "nothing is reported for a plain-text graphic";
         EXPECT_EQ(cut.size.cx, -7);
       }
+      ExpectCutWalksAlone(cut, width, height, c.global_table_bytes);
     }
   }
 }
@@ -417,6 +452,36 @@
     ASSERT_EQ(file->ImageCount, 1);
     EXPECT_EQ(file->SWidth, 20);
     EXPECT_EQ(RasterOf(file->SavedImages[0]), Bytes(4, 1));
+  }
+}
+
+TEST(GifWalkerFrames, CutKeepsTransparency) {
+  // Index 0 is a valid transparent colour, and the last frame stores an index while its
+  // transparency flag is clear, so that index must not count.
+  Bytes data = gif_fixtures::Header(20, 10, 0x83) + gif_fixtures::Gce(3, 1, true, 5) +
+               gif_fixtures::Image(1, 2, 2, 2) + gif_fixtures::Gce(4, 2, true, 0) +
+               gif_fixtures::Image(5, 6, 2, 2) + gif_fixtures::Gce(5, 1, false, 7) +
+               gif_fixtures::Image(8, 3, 2, 2) + gif_fixtures::Trailer();
+  const int transparent[] = {5, 0, NO_TRANSPARENT_COLOR};
+  Walk w(data);
+  int width = 0, height = 0;
+  ASSERT_TRUE(w.walker.BeginGif(&width, &height));
+  std::vector<Cut> cuts = CutAll(w.walker);
+  ASSERT_EQ(cuts.size(), 3u);
+  for (size_t i = 0; i < cuts.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i + 1));
+    const Cut& cut = cuts[i];
+    ExpectCutWalksAlone(cut, 20, 10, 48);
+    MemoryReader reader;
+    GifFile file = Slurp(cut.bytes, &reader);
+    ASSERT_TRUE(file);
+    ASSERT_EQ(file->ImageCount, 1);
+    GraphicsControlBlock gcb;
+    ASSERT_EQ(DGifSavedExtensionToGCB(file.get(), 0, &gcb), GIF_OK);
+    EXPECT_EQ(gcb.TransparentColor, transparent[i]);
+    // giflib and the walker read the same extension and must agree on it.
+    EXPECT_EQ(static_cast<DWORD>(gcb.DelayTime), cut.delay);
+    EXPECT_EQ(gcb.DisposalMode, cut.disposal);
   }
 }
 
@@ -479,6 +544,7 @@
     ASSERT_EQ(DGifSavedExtensionToGCB(file.get(), 0, &gcb), GIF_OK);
     EXPECT_EQ(gcb.TransparentColor, NO_TRANSPARENT_COLOR);
     EXPECT_EQ(gcb.DelayTime, first ? 70 : 68);
+    ExpectCutWalksAlone(cut, width, height, 48);
   }
 }
 
@@ -577,6 +643,26 @@
     ASSERT_EQ(DGifSavedExtensionToGCB(file.get(), 0, &gcb), GIF_OK);
     EXPECT_EQ(gcb.TransparentColor, c.transparent);
     EXPECT_EQ(gcb.DelayTime, 0);
+
+    // The picture's only frame, cut out, draws the same as the whole picture.
+    std::vector<Cut> cuts = CutAll(w.walker);
+    ASSERT_EQ(cuts.size(), 1u);
+    const Cut& cut = cuts[0];
+    EXPECT_EQ(cut.delay, 0u);
+    EXPECT_EQ(cut.disposal, gcb.DisposalMode);
+    EXPECT_EQ(cut.position.x, 0);
+    EXPECT_EQ(cut.position.y, 0);
+    EXPECT_EQ(cut.size.cx, c.width);
+    EXPECT_EQ(cut.size.cy, c.height);
+    ExpectCutWalksAlone(cut, width, height, 48);
+    MemoryReader cut_reader;
+    GifFile cut_file = Slurp(cut.bytes, &cut_reader);
+    ASSERT_TRUE(cut_file);
+    ASSERT_EQ(cut_file->ImageCount, 1);
+    EXPECT_EQ(RasterOf(cut_file->SavedImages[0]), RasterOf(image));
+    GraphicsControlBlock cut_gcb;
+    ASSERT_EQ(DGifSavedExtensionToGCB(cut_file.get(), 0, &cut_gcb), GIF_OK);
+    EXPECT_EQ(cut_gcb.TransparentColor, c.transparent);
   }
 }
 
